The argument constructors of Coord and of the five motion command classes put their arguments into the native struct purely by position. Several neighbouring fields share a type, such as position and orientation, or the four limits of NrtCartesianCmd. If the native fields are ever reordered, or a field of a matching type is inserted, the bindings can still compile while Python callers silently command the wrong quantity. Each argument of these constructors should reach the field of the same name whatever the native declaration order. Python signatures, defaults and accepted calls must stay as they are.

The constructors in question are the ones that take arguments for Coord, RtJointTorqueCmd, RtJointPositionCmd, NrtJointPositionCmd, RtCartesianCmd and NrtCartesianCmd. Each is a lambda inside py::init that receives named parameters and returns an aggregate such as Coord{position, orientation, ref_frame, ref_q_m, ref_q_e}. The names end at that brace: aggregate initialization looks only at the position of a value and at its type. The binding is therefore correct only as long as the struct declares its fields in exactly the order that the lambda repeats.

The comments already admit this. The one in Coord says that reordering position and orientation would swap them silently, and the one in NrtCartesianCmd says that a mismatch among the limits would still compile. A comment does not help the person who changes the struct, because the struct lives in the public header and the warning lives in the bindings. For data that ends up as robot motion, I want the pairing to be expressed in code.

Today the two orders agree, so nothing is wrong in the values that Python callers get. NrtCartesianCmd(pose_d, max_linear_vel=0.2) gives max_linear_vel 0.2 and leaves max_angular_vel at 1.0. Suppose the header comes to declare max_angular_vel before max_linear_vel. The present lambda then compiles without complaint and produces max_angular_vel 0.2 and max_linear_vel 1.0, so a caller who asks for a slower linear motion gets a faster one.

An insertion is just as bad. If another double with its own default appears between twist_d and max_linear_vel, the value meant for max_linear_vel lands in the new field and each later limit moves down by one. With only pose_d given, max_linear_vel becomes 1.0 instead of 0.5, max_angular_vel becomes 2.0 and max_linear_acc becomes 5.0. The last field receives no initializer at all and falls back to its native default. At most a warning about a missing initializer would hint at it.

The native member pointer is the right tool here, because &NrtCartesianCmd::max_linear_vel refers to that field wherever it stands in the struct. I put this into one small template, FromFields, which takes a list of member pointers and returns the py::init factory. Its lambda takes one const reference per listed field, starts from T made{}, and assigns each value through the matching member pointer with a fold expression. Both T and the field types are deduced, so a call site lists only the fields.

With that in place, the same two scenarios come out correctly. After a swap of the two velocity limits in the header, max_linear_vel=0.2 still arrives in max_linear_vel and max_angular_vel stays at 1.0. After an insertion, the new field keeps the default that T{} gives it, and the limits stay at 0.5, 1.0, 2.0 and 5.0. If a field is renamed or removed, the member pointer no longer names anything and the build fails, which is the loud failure I want.

I consider two other ways. Designated initializers would show the names, but they belong to C++20, while the headers use nothing newer than C++17 features such as std::variant and inline constexpr variables. They would also reject a reordered struct instead of tolerating it. The other way is to write the assignments by hand in each lambda. That is correct too, but every field name then appears several times per constructor, and for NrtCartesianCmd that means seven more statements in which a slip can hide.

One positional pairing remains, between the member pointers and the py::arg names that follow them in the same def call. I accept that, because the two lists stand directly beside each other and use the same words, so a mismatch is visible on reading. What disappears is the dependence on an order that is fixed in another file. I put one member pointer on a line in the command classes so that the comparison is easy.

The Python side should not notice the change. The parameter types of the factory are the field types themselves, and these are the types the lambdas spell today: std::vector<double>, the fixed-size arrays and the plain scalars. The scalars arrive as const bool& and const double& instead of by value, but pybind11 picks its type caster after removing the reference and the const, so conversion and signature text remain the same. The argument names and defaults stay where they are, after the factory in each def call.

The result is also the same for today's field order. Aggregate initialization copies each argument into its field, whereas the template first builds a default object and then copies each argument over it. Every field of these six types is a standard container, an array or a scalar, so copy assignment gives the same value as copy construction. The extra cost is one default object per constructor call, which is small next to converting the Python arguments. No size or value check comes in, so a joint vector of any length is accepted as before.

pybind11 accepts a lambda with captures as a factory and stores it together with the function record. The captures here are only member pointers, copied by value, so nothing can dangle after registration returns. For NrtCartesianCmd there are seven of them, which probably exceeds the record's inline storage, and pybind11 then allocates the capture itself. That happens once per class during import.

I leave JPos and PrimitiveArgs alone. The header gives JPos two arrays of different lengths, 7 and 6, and PrimitiveArgs a string and a map. If either pair were reordered, the positional form would stop compiling, so the silent failure described above cannot occur there. The opening comment of the file has to change, though, because it says that argument constructors fill the fields in native order. It now has to say where the pairing goes by member pointer. The aliases Vec and Pose serve only the parameter lists that go away, so they go too, while Cart stays for the default arguments.

A test should give every argument a distinct value and read every attribute back, since equal values would hide a swap. For Coord I would pass [1, 2, 3] as position and [10, 20, 30] as orientation, and for NrtCartesianCmd four different limits such as 0.1, 0.2, 0.3 and 0.4. Both give the same attributes under the present lambdas and under the template, so these tests guard the pairing of names and fields from now on.

The defaults deserve the same care. RtJointTorqueCmd with only tau_d must have both flags true, and passing enable_gravity_comp=False must leave enable_soft_limits true. RtCartesianCmd with only pose_d must have zeros in wrench_d, twist_d and acc_d. NrtJointPositionCmd called with three vectors must still raise TypeError, because ddq_max has no default.

@@ -1,7 +1,9 @@
 // Value classes: one Python class per public value type, each owning one
 // native object. Attributes stand directly over the native fields; the
-// argument constructors fill the fields in their native order without
-// checking sizes or values.
+// argument constructors fill the fields without checking sizes or values.
+// Where fields share a type and could be swapped unnoticed, FromFields pairs
+// each argument with its field by member pointer, so the native declaration
+// order does not matter.
 
 #include <array>
 #include <chrono>
@@ -23,8 +25,6 @@
 
 using zmt::Coord;
 using zmt::JPos;
-using Vec = std::vector<double>;
-using Pose = std::array<double, zmt::kPoseSize>;
 using Cart = std::array<double, zmt::kCartDoF>;
 using JointsM = std::array<double, zmt::kSerialJointDoF>;
 using JointsE = std::array<double, zmt::kMaxExtAxes>;
@@ -44,6 +44,23 @@
   // The returned class_ is a handle on the registered type, so callers chain def_readwrite and
   // extra constructors onto the same Python class.
   return cls;
+}
+
+// The argument constructor of T that assigns its first argument to the first
+// listed field, its second argument to the second one, and so on. The py::arg
+// names in the same def call must follow the order of this list; the order in
+// which T declares the fields plays no part.
+template <class T, class... Fields>
+auto FromFields(Fields T::*... fields) {
+  // The parameter types are the field types themselves, so each argument converts exactly as it
+  // does when the attribute of that field is set.
+  return py::init([fields...](const Fields&... values) {
+    // A field that is not listed keeps the native default that T{} gives it, and it never takes a
+    // value meant for one of its neighbours.
+    T made{};
+    ((made.*fields = values), ...);
+    return made;
+  });
 }
 
 // "v1, v2, ..." in fixed notation with 3 decimals, classic locale.
@@ -205,15 +222,10 @@
   // length fails the call with TypeError.
   py::class_<Coord>(m, "Coord")
       .def(py::init<>())
-      .def(py::init([](const std::array<double, 3>& position,
-                       const std::array<double, 3>& orientation,
-                       const std::array<std::string, 2>& ref_frame, const JointsM& ref_q_m,
-                       const JointsE& ref_q_e) {
-             // Aggregate initialization follows Coord's field order. position and orientation have
-             // the same type, so a reordering of those native fields would swap them silently
-             // instead of failing to compile.
-             return Coord{position, orientation, ref_frame, ref_q_m, ref_q_e};
-           }),
+      // position and orientation have the same type, so the compiler could not tell them apart by
+      // their place in Coord; the member pointers do.
+      .def(FromFields(&Coord::position, &Coord::orientation, &Coord::ref_frame, &Coord::ref_q_m,
+                      &Coord::ref_q_e),
            "position"_a, "orientation"_a, "ref_frame"_a, "ref_q_m"_a = JointsM{},
            "ref_q_e"_a = JointsE{})
       .def_readwrite("position", &Coord::position)
@@ -242,30 +254,30 @@
   // Both flags default to true, so a call with only tau_d sets enable_gravity_comp and
   // enable_soft_limits to true.
   ValueClass<RtJointTorqueCmd>(m, "RtJointTorqueCmd")
-      .def(py::init([](const Vec& tau_d, bool enable_gravity_comp, bool enable_soft_limits) {
-             return RtJointTorqueCmd{tau_d, enable_gravity_comp, enable_soft_limits};
-           }),
+      .def(FromFields(&RtJointTorqueCmd::tau_d,
+                      &RtJointTorqueCmd::enable_gravity_comp,
+                      &RtJointTorqueCmd::enable_soft_limits),
            "tau_d"_a, "enable_gravity_comp"_a = true, "enable_soft_limits"_a = true)
       .def_readwrite("tau_d", &RtJointTorqueCmd::tau_d)
       .def_readwrite("enable_gravity_comp", &RtJointTorqueCmd::enable_gravity_comp)
       .def_readwrite("enable_soft_limits", &RtJointTorqueCmd::enable_soft_limits);
 
   ValueClass<RtJointPositionCmd>(m, "RtJointPositionCmd")
-      .def(py::init([](const Vec& q_d, const Vec& dq_d, const Vec& ddq_d) {
-             // No defaults here: all three vectors must be given.
-             return RtJointPositionCmd{q_d, dq_d, ddq_d};
-           }),
+      // No defaults here: all three vectors must be given.
+      .def(FromFields(&RtJointPositionCmd::q_d,
+                      &RtJointPositionCmd::dq_d,
+                      &RtJointPositionCmd::ddq_d),
            "q_d"_a, "dq_d"_a, "ddq_d"_a)
       .def_readwrite("q_d", &RtJointPositionCmd::q_d)
       .def_readwrite("dq_d", &RtJointPositionCmd::dq_d)
       .def_readwrite("ddq_d", &RtJointPositionCmd::ddq_d);
 
   ValueClass<NrtJointPositionCmd>(m, "NrtJointPositionCmd")
-      .def(py::init([](const Vec& q_d, const Vec& dq_d, const Vec& dq_max, const Vec& ddq_max) {
-             // The aggregate order is q_d, dq_d, dq_max, ddq_max. All four are required, so a call
-             // with three vectors fails overload resolution.
-             return NrtJointPositionCmd{q_d, dq_d, dq_max, ddq_max};
-           }),
+      // All four vectors are required, so a call with three of them fails overload resolution.
+      .def(FromFields(&NrtJointPositionCmd::q_d,
+                      &NrtJointPositionCmd::dq_d,
+                      &NrtJointPositionCmd::dq_max,
+                      &NrtJointPositionCmd::ddq_max),
            "q_d"_a, "dq_d"_a, "dq_max"_a, "ddq_max"_a)
       .def_readwrite("q_d", &NrtJointPositionCmd::q_d)
       .def_readwrite("dq_d", &NrtJointPositionCmd::dq_d)
@@ -273,12 +285,12 @@
       .def_readwrite("ddq_max", &NrtJointPositionCmd::ddq_max);
 
   ValueClass<RtCartesianCmd>(m, "RtCartesianCmd")
-      .def(py::init([](const Pose& pose_d, const Cart& wrench_d, const Cart& twist_d,
-                       const Cart& acc_d) {
-             // Only pose_d is required; Cart{} value-initializes each omitted wrench, twist or
-             // acceleration to all zeros.
-             return RtCartesianCmd{pose_d, wrench_d, twist_d, acc_d};
-           }),
+      // Only pose_d is required; Cart{} value-initializes each omitted wrench, twist or
+      // acceleration to all zeros.
+      .def(FromFields(&RtCartesianCmd::pose_d,
+                      &RtCartesianCmd::wrench_d,
+                      &RtCartesianCmd::twist_d,
+                      &RtCartesianCmd::acc_d),
            "pose_d"_a, "wrench_d"_a = Cart{}, "twist_d"_a = Cart{}, "acc_d"_a = Cart{})
       .def_readwrite("pose_d", &RtCartesianCmd::pose_d)
       .def_readwrite("wrench_d", &RtCartesianCmd::wrench_d)
@@ -286,16 +298,15 @@
       .def_readwrite("acc_d", &RtCartesianCmd::acc_d);
 
   ValueClass<NrtCartesianCmd>(m, "NrtCartesianCmd")
-      .def(py::init([](const Pose& pose_d, const Cart& wrench_d, const Cart& twist_d,
-                       double max_linear_vel, double max_angular_vel, double max_linear_acc,
-                       double max_angular_acc) {
-             // The four limits are plain doubles filled by position, so they must follow
-             // NrtCartesianCmd's field order; a mismatch among them would still compile. With only
-             // pose_d given, the limits are 0.5, 1.0, 2.0 and 5.0.
-             return NrtCartesianCmd{pose_d,          wrench_d,       twist_d,
-                                    max_linear_vel,  max_angular_vel, max_linear_acc,
-                                    max_angular_acc};
-           }),
+      // The four limits are plain doubles, so this list must name them in the order of the
+      // argument names below it. With only pose_d given, the limits are 0.5, 1.0, 2.0 and 5.0.
+      .def(FromFields(&NrtCartesianCmd::pose_d,
+                      &NrtCartesianCmd::wrench_d,
+                      &NrtCartesianCmd::twist_d,
+                      &NrtCartesianCmd::max_linear_vel,
+                      &NrtCartesianCmd::max_angular_vel,
+                      &NrtCartesianCmd::max_linear_acc,
+                      &NrtCartesianCmd::max_angular_acc),
            "pose_d"_a, "wrench_d"_a = Cart{}, "twist_d"_a = Cart{}, "max_linear_vel"_a = 0.5,
            "max_angular_vel"_a = 1.0, "max_linear_acc"_a = 2.0, "max_angular_acc"_a = 5.0)
       .def_readwrite("pose_d", &NrtCartesianCmd::pose_d)
